Real LU factorisations of matrices with more columns than rows go entirely to the unblocked routine when the row count is within the tuned block size. The columns beyond the square part should use the level-3 kernels, for speed. The progress hook then reports the row count.

qsl_dgetrf_blocked takes steps as the smaller of p.m and p.n, asks qsl_tuned_ilaenv for nb, and gives the whole of p to factor_leaf when nb <= 1 or nb >= steps. For a tall or square matrix that is sensible, because there is nothing left to split off. For a wide one it is wasteful: only the first p.m columns hold pivots, yet every further column also goes through a routine that is unblocked and stands on the matrix-vector product. Those columns only need the row exchanges and one triangular solve with the unit lower triangle, which dtrsm can do for all of them at once.

So I let factor_leaf handle the square p.m by p.m part, and then apply exchange_rows and solve_block_row to the p.n - p.m columns on its right. No subtract_product is needed, since no rows lie below the square part. I considered lowering nb for wide shapes instead, but that would override the tuning and would still pass through the block loop. Recursing into the driver with the square part would ask for a block size again, although the first answer has already ruled out splitting. Calling factor_leaf directly keeps that decision.

Take p.m = 20 and p.n = 5000, and suppose nb is 64. Now steps is 20, so factor_leaf gets 20 by 5000 elements. Afterwards it gets 20 by 20, and the other 4980 columns get their exchanges and one solve. With p.m = 100 and nb = 32 the loop runs as before, with jb equal to 32, 32, 32 and 4. Square and tall matrices still go to factor_leaf whole.

The first zero pivot can only lie in the square part, so info should keep its value, and a zero pivot does not disturb the solve because the triangle's diagonal is taken as ones. A stop by the hook returns 1 before the right-hand columns are touched. Two differences can be noticed: the step given to the hook is probably 20 instead of 5000 in the first example, and U's right-hand columns may differ in rounding. A test should rebuild P * L * U for a wide matrix within a tolerance, include a singular leading part, and check both the step and a stop.

@@ -63,6 +63,17 @@
              at(p.a, p.lda, from, column), p.lda, &Type::one, at(p.a, p.lda, row, column), p.lda);
 }
 
+// A matrix with more columns than rows that is not split into panels: only its square part is
+// factored unblocked, the columns on the right of that are one block row of U.
+template <class Type>
+int factor_wide_leaf(const Panel<Type>& p, int* info, const Progress& progress) {
+  if (factor_leaf(p.part(0, p.m, 0, p.m), info, progress) != 0) return 1;
+  const int later = p.n - p.m;
+  exchange_rows(p, p.m, later, 0, p.m);
+  solve_block_row(p, 0, p.m, p.m, later);
+  return 0;
+}
+
 template <class Type>
 using Driver = int (*)(const Panel<Type>& p, int* info, const Progress& progress);
 
@@ -84,7 +95,10 @@
 int qsl_dgetrf_blocked(const Panel<Real>& p, int* info, const Progress& progress) {
   const int steps = least(p.m, p.n);
   const int nb = qsl_tuned_ilaenv(1, "DGETRF", "S", p.m, p.n, -1, -1, 6, 1);
-  if (nb <= 1 || nb >= steps) return factor_leaf(p, info, progress);
+  if (nb <= 1 || nb >= steps) {
+    if (p.n > p.m) return factor_wide_leaf(p, info, progress);
+    return factor_leaf(p, info, progress);
+  }
   for (int j = 0; j < steps; j += nb) {
     const int jb = least(steps - j, nb);
     if (factor_panel<Real>(qsl_dgetrf_blocked, p, j, jb, info, progress) != 0) return 1;
